The code that builds the benchmark's pictures repeats itself. The 640 x 480 and 1280 x 720 cases are told apart by a flag and handled in near-identical branches, and the bookkeeping for the 1280 x 720 size is written out again for the synthetic patterns. The installed photograph folders are spelled once in the search list and again where the source line credits them. A change to a size or folder can therefore be made in one place and missed in another. State these facts together, and keep the pictures, quality ranges and printed text as they are.

The benchmark pictures come in two sizes, and what separates them is small: the pixel dimensions, the byte limit, the vector that receives the JPEG, and the two integers that hold the quality range. The present code does not hold those facts together. `FromPhotos` loops over two `QSize` values, derives a `vga` flag from `target.width() == 640`, uses the flag to choose the limit, and then uses it again to choose between two branches that do the same two things to different members.

The 1280 x 720 half of that logic appears a second time in `MakePictures`. The synthetic fallback calls `Fit` with `recmaker::kDataSize`, pushes the result into `set.hd`, and calls `NoteQuality` with `hdQualityMin` and `hdQualityMax`. If the HD limit or dimensions ever change, both functions need the same correction, and nothing makes the compiler complain when one of them is forgotten. The result would be a fallback set that quietly differs from the photographic one.

The folders have the same weakness. `kPhotoDirs` lists two paths, and `FromPhotos` then spells both paths again in a `startsWith` chain to choose the suffix for `set.source`. Adding a third folder to the array alone would work, but its pictures would go uncredited in the output. A typing slip in the chain's spelling of a path would have the same effect.

For the sizes I want a small struct, `PictureSize`, with the dimensions, the limit and three pointers to members of `PictureSet`. Two constants, `kVga` and `kHd`, then say everything that differs. Pointers to members suit this because `PictureSet` is declared in a header that the benchmarks share, and its field names have to stay. Both the player and view benchmarks call `MakePictures` and hold the returned set, so regrouping its fields into a nested struct per size would reach beyond this code for no gain to them.

The alternative that the code itself suggests is to keep the flag and pick references with conditional expressions, for example one for the vector and two for the bounds. That removes the doubled branches in `FromPhotos`, but it leaves the comparison with 640 in place and does nothing for the fallback in `MakePictures`. Naming the two sizes serves both functions.

With the sizes described, one helper can do the shared work. `AddFitted` takes a `PictureSize`, an encoding function and the set. It calls `Fit` with the size's limit, widens the size's quality range and appends the JPEG. `NoteQuality` would then have a single caller, so I fold its two statements into the helper and keep the comment that explains why 0 marks an unset bound. Parsing is safe in expressions such as `set.*size.qualityMin`, because member access binds tighter than `.*`. The push needs parentheses around `set.*size.pictures`, since the call to `push_back` would otherwise bind first.

`Fit` also carries a redundancy of its own. Its `quality` out-parameter is set to `lo` at the start and to `mid` whenever `lo` becomes `mid`, so the two are always equal. It forces callers to declare `int q = 0` beforehand. I return a `Fitted` value holding the JPEG and the quality instead, with `lo` supplying the quality at the end. The bounds, the midpoint and the comparison with `limit` stay untouched, so the search visits the same qualities in the same order.

One edge case in `Fit` deserves a word in its comment. It encodes at quality 1 before any size comparison, so when even that picture exceeds the limit, the function still returns it with quality 1. Under the new lines `lo` is still 1 in that case and `best` still holds the first encoding, so the outcome is identical. The present comment promises only a picture that fits, and since I am rewriting that line's neighbourhood I can state the fallback there.

Take three HD pictures whose fitted qualities are 80, 60 and 90, added in that order to an empty set. Today the first `NoteQuality` call finds a lower bound of 0 and sets both bounds to 80, the second lowers the minimum to 60, and the third raises the maximum to 90. `AddFitted` performs the same assignments through `hdQualityMin` and `hdQualityMax`, so the range again ends at 60 to 90, and `set.hd` receives the three JPEGs in the same order. The VGA fields are untouched in both versions.

For the folders I give each array entry a path and a credit. The credit strings move over verbatim, including the leading space, because they are appended directly to `set.source`. The lookup becomes a loop over the same array that the search uses. It stops at the first match, which preserves the meaning of the `else if`. I convert the path with `QString::fromLatin1`, as the search loop already does, rather than lean on an implicit conversion from a `const char*` variable.

The prefix test has to remain a prefix test. With `/usr/share/backgrounds/gnome/extra` as the folder, the present code appends the gnome-backgrounds credit, because the string starts with the second path. An equality check would look tidier but would drop that suffix. The loop tests the first entry, fails, tests the second, matches, and appends the same text. A folder such as `/tmp/pictures` matches neither entry and gets no suffix in either version.

Some literals I leave alone on purpose. The check that skips photographs narrower than 640 or shorter than 480 is a floor on the input, not a description of an output, even though the numbers coincide with the VGA size. The synthetic VGA pictures come from `EncodePictureNear`, which returns only bytes, so there is no quality to record for them. They must keep bypassing `AddFitted`, otherwise the VGA range would stop being 0 to 0 and the comment above that call would become false.

The fallback's HD encoder takes its width and height from `kHd.pixels`, which still yields 1280 and 720, and its limit from `kHd.limit`, which is still `recmaker::kDataSize`, or 65024 bytes. The note about missing photographs prints `kPhotoDirs[0].path`, so its text is unchanged as long as the mate folder stays first in the array. Iterating over `{kVga, kHd}` copies two small structs, just as the present loop copies two `QSize` values, and keeps VGA ahead of HD for each photograph.

A test should compare results before and after for one folder of known images and for one folder without usable pictures. The first should pin the number and order of JPEGs in `vga` and `hd`, the four quality bounds and the `source` text. The second should pin sixteen pictures of each size, a VGA range of 0 to 0 and a nonzero HD range. Since the helpers are internal, such checks would go through `MakePictures`, which keeps its signature.

@@ -18,13 +18,32 @@
 namespace bench {
 namespace {
 
+struct PhotoDir {
+    const char* path;
+    const char* credit;  // appended to the set's source line
+};
+
 // Debian's photographs first; gnome-backgrounds is tried too, though its
 // Debian 12 release holds rendered artwork in WebP, which Qt reads only
 // with the image-formats plugins.
-const char* const kPhotoDirs[] = {
-    "/usr/share/backgrounds/mate/nature",
-    "/usr/share/backgrounds/gnome",
-};
+const PhotoDir kPhotoDirs[] = {
+    {"/usr/share/backgrounds/mate/nature", " (photographs, Debian's mate-backgrounds)"},
+    {"/usr/share/backgrounds/gnome", " (Debian's gnome-backgrounds)"},
+};
+
+// One of the two sizes in a PictureSet: its dimensions, its byte limit and the members it fills.
+struct PictureSize {
+    QSize pixels;
+    std::size_t limit;
+    std::vector<recmaker::Bytes> PictureSet::*pictures;
+    int PictureSet::*qualityMin;
+    int PictureSet::*qualityMax;
+};
+
+const PictureSize kVga = {
+    QSize(640, 480), kVgaBytes, &PictureSet::vga, &PictureSet::vgaQualityMin, &PictureSet::vgaQualityMax};
+const PictureSize kHd = {
+    QSize(1280, 720), recmaker::kDataSize, &PictureSet::hd, &PictureSet::hdQualityMin, &PictureSet::hdQualityMax};
 
 // Baseline 4:2:0, as the recorder writes.
 recmaker::Bytes Encode(const QImage& rgb, int quality)
@@ -59,12 +78,17 @@
     return out;
 }
 
-// The highest quality up to 95 whose picture fits `limit` bytes.
-recmaker::Bytes Fit(const std::function<recmaker::Bytes(int)>& encode, std::size_t limit, int& quality)
+struct Fitted {
+    recmaker::Bytes jpeg;
+    int quality;
+};
+
+// The picture at the highest quality up to 95 that fits `limit` bytes, or at quality 1 when none
+// does. `best` is always the picture encoded at quality `lo`.
+Fitted Fit(const std::function<recmaker::Bytes(int)>& encode, std::size_t limit)
 {
     int lo = 1, hi = 95;
     recmaker::Bytes best = encode(lo);
-    quality = lo;
     while (lo < hi) {
         // Rounding up keeps the search moving: with lo = 94 and hi = 95 it tries 95, whereas
         // rounding down would try 94 again and never end. The search relies on the size growing
@@ -74,12 +98,11 @@
         if (b.size() <= limit) {
             lo = mid;
             best = std::move(b);
-            quality = mid;
         } else {
             hi = mid - 1;
         }
     }
-    return best;
+    return {std::move(best), lo};
 }
 
 // The largest centred rectangle of the target's shape, then four smaller
@@ -100,11 +123,17 @@
     return views;
 }
 
-void NoteQuality(int q, int& lo, int& hi)
-{
+// Fits one picture to the limit of its size, adds it to the set and widens that size's range of
+// qualities.
+void AddFitted(const PictureSize& size, const std::function<recmaker::Bytes(int)>& encode, PictureSet& set)
+{
+    Fitted fitted = Fit(encode, size.limit);
+    int& lo = set.*size.qualityMin;
+    int& hi = set.*size.qualityMax;
     // Qualities start at 1, so 0 marks a bound that nothing has set yet.
-    lo = lo == 0 ? q : std::min(lo, q);
-    hi = std::max(hi, q);
+    lo = lo == 0 ? fitted.quality : std::min(lo, fitted.quality);
+    hi = std::max(hi, fitted.quality);
+    (set.*size.pictures).push_back(std::move(fitted.jpeg));
 }
 
 bool FromPhotos(const QString& dir, PictureSet& set)
@@ -117,24 +146,14 @@
         if (photo.isNull() || photo.width() < 640 || photo.height() < 480)
             continue;
         ++used;
-        for (const QSize target : {QSize(640, 480), QSize(1280, 720)}) {
-            const bool vga = target.width() == 640;
-            for (const QRect& view : Views(photo.size(), target)) {
+        for (const PictureSize& size : {kVga, kHd}) {
+            for (const QRect& view : Views(photo.size(), size.pixels)) {
                 // The view already has nearly the target's shape, so ignoring the ratio here only
                 // absorbs rounding and gives the exact size.
                 const QImage rgb = photo.copy(view)
-                                       .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       .scaled(size.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                        .convertToFormat(QImage::Format_RGB888);
-                int q = 0;
-                recmaker::Bytes jpeg =
-                    Fit([&](int quality) { return Encode(rgb, quality); }, vga ? kVgaBytes : recmaker::kDataSize, q);
-                if (vga) {
-                    NoteQuality(q, set.vgaQualityMin, set.vgaQualityMax);
-                    set.vga.push_back(std::move(jpeg));
-                } else {
-                    NoteQuality(q, set.hdQualityMin, set.hdQualityMax);
-                    set.hd.push_back(std::move(jpeg));
-                }
+                AddFitted(size, [&](int quality) { return Encode(rgb, quality); }, set);
             }
         }
     }
@@ -142,10 +161,12 @@
         return false;
     set.photographs = true;
     set.source = std::to_string(used) + " pictures from " + dir.toStdString() + ", 5 views of each";
-    if (dir.startsWith("/usr/share/backgrounds/mate/nature"))
-        set.source += " (photographs, Debian's mate-backgrounds)";
-    else if (dir.startsWith("/usr/share/backgrounds/gnome"))
-        set.source += " (Debian's gnome-backgrounds)";
+    for (const PhotoDir& known : kPhotoDirs) {
+        if (dir.startsWith(QString::fromLatin1(known.path))) {
+            set.source += known.credit;
+            break;
+        }
+    }
     return true;
 }
 
@@ -161,21 +182,21 @@
             return set;
         std::printf("NOTE: no readable pictures of at least 640 x 480 in %s\n", dir.c_str());
     } else {
-        for (const char* candidate : kPhotoDirs)
-            if (FromPhotos(QString::fromLatin1(candidate), set))
+        for (const PhotoDir& candidate : kPhotoDirs)
+            if (FromPhotos(QString::fromLatin1(candidate.path), set))
                 return set;
         std::printf(
-            "NOTE: no photographs installed (apt-get install mate-backgrounds puts them in %s)\n", kPhotoDirs[0]);
+            "NOTE: no photographs installed (apt-get install mate-backgrounds puts them in %s)\n", kPhotoDirs[0].path);
     }
     std::printf("NOTE: falling back to the recording maker's synthetic patterns; the figures below are for "
                 "those, not for photographs\n");
     for (std::uint32_t seed = 0; seed < 16; ++seed) {
         // No quality is noted for these, so the VGA range stays 0 to 0.
         set.vga.push_back(recmaker::EncodePictureNear(kVgaBytes, seed));
-        int q = 0;
-        set.hd.push_back(Fit(
-            [&](int quality) { return recmaker::EncodePicture(1280, 720, seed, quality); }, recmaker::kDataSize, q));
-        NoteQuality(q, set.hdQualityMin, set.hdQualityMax);
+        const auto encode = [&](int quality) {
+            return recmaker::EncodePicture(kHd.pixels.width(), kHd.pixels.height(), seed, quality);
+        };
+        AddFitted(kHd, encode, set);
     }
     set.source = "SYNTHETIC: 16 recording-maker patterns (no photographs found)";
     return set;
